The per-pixel tables (wavelengths, gains and dark tables) are only checked for reply size, and only for some pairings of sensor kind and link. A bridged device that sent the right number of bytes from the wrong part of a table would pass. Please cover each of the three tables for vis, nir and uv on both links. Check that every page behind the bridge carries the same bytes as that part of the whole table, also when pages are requested out of order or repeated. Table requests that overrun the table or don't suit the link should be shown to be refused.

The three per-pixel tables are among the replies where link kind and sensor kind both matter. A direct link takes the table in one read, a bridged link takes it in 64-byte pages, and the size of the table depends on the sensor. The checks I start from cover that grid only in part. They also describe a reply by its length alone, so they cannot tell a correct page from any other 64 bytes.

The gaps show in the SizeCase values. On the direct link, wavelengths are read for vis and nir, gains for uv, and dark tables for nir and vis. Behind the bridge, wavelengths are read for nir, gains for vis, and dark tables for nir and uv. That is nine of the eighteen pairings of table, sensor and link. The other nine include the gains of a nir, which have their own size because that sensor has fewer pixels.

The contents are the more serious gap. Take SizeCase{VIS_BRIDGE, PageWord(CMD_GET_PIXEL_GAINS, 17, 1152), 64}. PageWord computes the offset 17 × 64 = 1088 and the rest 1152 − 1088 = 64, so the word requests 64 bytes and the case expects 64. Suppose the simulator ignored the page index and always sent the first 64 bytes. The reply would still be 64 bytes long, and this case would accept it.

With the new lines, the same request is compared with whole.mid(1088, 64), taken from a direct read of the same kind of sensor. A reply holding the first 64 bytes then fails at page 17, unless the gains happen to repeat there. The message streams the page number, so the failure points at the offset and not merely at a table that differs somewhere.

I take the reference from a second simulation with a direct link, not from the functions that compute the tables. SimPixelWavelengths, SimPixelGains and SimDarkTables are declared for a sensor profile, so I could call them and compare. That would tie a protocol test to how the simulator fills its tables, though. What a host depends on is that both links deliver the same table, and two devices answering in raw bytes state exactly that.

The comparison requires that two devices of one kind hold identical tables. Both benches hold one device at index 0 and use the default seed of 1, so even a dependence on seed or index would affect them equally. The table functions take only the sensor profile, so the contents probably depend on nothing else. The one thing still to be checked is that the simulator's own table code adds nothing that depends on the link.

I leave the spectrum out of this comparison. A spectrum is an acquisition with noise, and the simulator keeps a frame that it hands out page by page. Equal bytes on two links would then depend on when each frame is taken and on the state of the random generator. The per-pixel tables are fixed data, so exact equality is a fair demand for them and would be a fragile one for a spectrum.

The order of the requests matters as well. MatchWholeTable walks from the last page to page 0. If the device kept a read position and moved it forward with each request, an ascending loop would hide that, because position and page index would agree. Going backwards, the first request for a 1152-byte table is page 17, and a device that started from its own position would send the wrong bytes.

RepeatedPageKeepsItsBytes covers the host that requests a page again after losing a reply. Between the two requests it reads page 0 of the spectrum, because the simulator holds a spectrum frame across pages and a table read must not pick up bytes from it. The test expects the first reply to have PAGE_BYTES bytes, so two empty replies cannot count as a match. It does not claim anything about the bytes of the spectrum page itself, which only serves as the disturbance.

Both tests also look at the bookkeeping of the device. In the first, exchangeCount() has to equal the page count, which is 18 for 1152 bytes, 16 for 1024, 36 for 2304 and 32 for 2048. In the second it is three times that, since each page costs two table reads and one spectrum read. The first test also requires an empty log, so a refusal shows up together with its reason. Every table size here is a multiple of 64, so the division by PAGE_BYTES leaves no partial last page to handle.

I still complete the SizeCase list, although the new tests visit the same last pages. The list is where someone looks up how long a reply is, and half a grid there invites the question whether the missing entries behave differently. The values follow from the sensor: 256 pixels give 1024 and 2048 bytes, and 288 pixels give 1152 and 2304. On the bridge I request the last page of each table, 15, 17, 31 or 35, because an error in the table size shows there first.

The refusals need the same treatment. The case PageBeyondNirWavelengths requests page 16 with a table size of 1088, so that PageWord yields a length of 64 for a page starting at byte 1024, just past the end. I use the same construction for nir gains, for nir dark tables with page 32 and 2112, and for vis dark tables with page 36 and 2368. Each of these pages begins exactly where its table ends, which is the tightest value for a bound that is off by one.

Three more refusals concern the form of the request: whole wavelengths and whole dark tables on a bridge, and a page of gains on a direct link. A further one requests 1152 bytes of gains from a nir, whose table has 1024. I choose a size that is too large because the existing wrong-grid case also exceeds its table, with 2044 bytes requested from a nir. A length that is too small may be refused as well, but I would have to check that before pinning it, so I do not include it.

All of this stays within the tests, and no expectation that exists today is relaxed. The comment above the refusals names only the wavelength table for the nir limit, so it has to mention gains and dark tables too. The header comment gains the agreement between pages and whole tables. One side effect is that size cases inserted in the middle of the list shift the indices of those after them, which matters only to someone who selects such a case by number. The new table cases carry names, so a failure reads as NirGains and not as a position.

@@ -1,5 +1,6 @@
-// Reply sizes and layouts of every command, whole or paged by link kind, and
-// the requests a device refuses.
+// Reply sizes and layouts of every command, whole or paged by link kind, the
+// agreement of paged per-pixel tables with the whole ones, and the requests a
+// device refuses.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -59,7 +60,11 @@
                       SizeCase{UV, WholeWord(CMD_GET_SPECTRUM, 1004), 1004},
                       SizeCase{VIS, WholeWord(CMD_GET_PIXEL_WAVELENGTHS, 1152), 1152},
                       SizeCase{NIR, WholeWord(CMD_GET_PIXEL_WAVELENGTHS, 1024), 1024},
+                      SizeCase{UV, WholeWord(CMD_GET_PIXEL_WAVELENGTHS, 1152), 1152},
+                      SizeCase{VIS, WholeWord(CMD_GET_PIXEL_GAINS, 1152), 1152},
+                      SizeCase{NIR, WholeWord(CMD_GET_PIXEL_GAINS, 1024), 1024},
                       SizeCase{UV, WholeWord(CMD_GET_PIXEL_GAINS, 1152), 1152},
+                      SizeCase{UV, WholeWord(CMD_GET_DARK_TABLES, 2304), 2304},
                       SizeCase{NIR, WholeWord(CMD_GET_DARK_TABLES, 2048), 2048},
                       SizeCase{VIS, WholeWord(CMD_GET_DARK_TABLES, 2304), 2304},
                       // Pages behind the bridge.
@@ -68,7 +73,12 @@
                       SizeCase{NIR_BRIDGE, PageWord(CMD_GET_SPECTRUM, 31, 2044), 60},
                       SizeCase{UV_BRIDGE, PageWord(CMD_GET_SPECTRUM, 31, 2044), 60},
                       SizeCase{NIR_BRIDGE, PageWord(CMD_GET_PIXEL_WAVELENGTHS, 15, 1024), 64},
+                      SizeCase{VIS_BRIDGE, PageWord(CMD_GET_PIXEL_WAVELENGTHS, 17, 1152), 64},
+                      SizeCase{UV_BRIDGE, PageWord(CMD_GET_PIXEL_WAVELENGTHS, 17, 1152), 64},
                       SizeCase{VIS_BRIDGE, PageWord(CMD_GET_PIXEL_GAINS, 17, 1152), 64},
+                      SizeCase{NIR_BRIDGE, PageWord(CMD_GET_PIXEL_GAINS, 15, 1024), 64},
+                      SizeCase{UV_BRIDGE, PageWord(CMD_GET_PIXEL_GAINS, 17, 1152), 64},
+                      SizeCase{VIS_BRIDGE, PageWord(CMD_GET_DARK_TABLES, 35, 2304), 64},
                       SizeCase{NIR_BRIDGE, PageWord(CMD_GET_DARK_TABLES, 31, 2048), 64},
                       SizeCase{UV_BRIDGE, PageWord(CMD_GET_DARK_TABLES, 35, 2304), 64},
                       // Single reads do not change with the link.
@@ -116,8 +126,9 @@
 }
 
 // Among the cases: paging on a direct link; a whole read on a bridge; pages past the end of a
-// table; a nir asked for page 16 when its wavelength table ends at page 15 (1024 bytes); a whole
-// spectrum sized for another grid; and commands sent to the wrong kind of device.
+// table; a nir asked for page 16 when its wavelengths and gains end at page 15 (1024 bytes), or for
+// page 32 when its dark tables end at page 31 (2048 bytes); a whole spectrum sized for another grid
+// or whole gains sized for another sensor; and commands sent to the wrong kind of device.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SimRefusal,
     ::testing::Values(
@@ -127,7 +138,19 @@
         RefusalCase{"PageBeyondSpectrum", "vis:link=bridge", Raw(0x0040200F)},
         RefusalCase{"PageBeyondNirWavelengths", "nir:link=bridge",
                     WordBytes(PageWord(CMD_GET_PIXEL_WAVELENGTHS, 16, 1088))},
+        RefusalCase{"PageBeyondNirGains", "nir:link=bridge",
+                    WordBytes(PageWord(CMD_GET_PIXEL_GAINS, 16, 1088))},
+        RefusalCase{"PageBeyondNirDarkTables", "nir:link=bridge",
+                    WordBytes(PageWord(CMD_GET_DARK_TABLES, 32, 2112))},
+        RefusalCase{"PageBeyondVisDarkTables", "vis:link=bridge",
+                    WordBytes(PageWord(CMD_GET_DARK_TABLES, 36, 2368))},
+        RefusalCase{"WholeWavelengthsOnBridge", "uv:link=bridge",
+                    WordBytes(WholeWord(CMD_GET_PIXEL_WAVELENGTHS, 1152))},
+        RefusalCase{"WholeDarkTablesOnBridge", "vis:link=bridge",
+                    WordBytes(WholeWord(CMD_GET_DARK_TABLES, 2304))},
+        RefusalCase{"GainsPageOnDirect", "vis", WordBytes(PageWord(CMD_GET_PIXEL_GAINS, 0, 1152))},
         RefusalCase{"WholeOfWrongGrid", "nir", WordBytes(WholeWord(CMD_GET_SPECTRUM, 2044))},
+        RefusalCase{"GainsOfWrongSensor", "nir", WordBytes(WholeWord(CMD_GET_PIXEL_GAINS, 1152))},
         RefusalCase{"UnknownCode", "vis", Raw(0x00040030)},
         RefusalCase{"SerialOfWrongLength", "vis", Raw(0x00200003)},
         RefusalCase{"PageOnSingleRead", "vis", Raw(0x00040109)},
@@ -137,6 +160,72 @@
         RefusalCase{"LedCodeOnSpectrometer", "vis", WordBytes(LED_GET_STATE)},
         RefusalCase{"SpectrometerCodeOnLed", "led", WordBytes(CMD_GET_EXPOSURE)},
         RefusalCase{"LedNameOfWrongLength", "led", Raw(0x00100000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TableCase {
+    // This name becomes the test name through the generator below.
+    const char* name;
+    // The same kind of sensor on either link.
+    const char* direct;
+    const char* bridged;
+    std::uint8_t code;
+    // Size of the whole table, a multiple of the 64-byte page for every sensor.
+    std::size_t tableBytes;
+};
+
+class SimTablePages : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(SimTablePages, MatchWholeTable) {
+    const TableCase& c = GetParam();
+    SimBench directBench(c.direct);
+    auto directPort = directBench.open(0);
+    ASSERT_TRUE(directPort);
+    const QByteArray whole = Ask(*directPort, WholeWord(c.code, c.tableBytes));
+    ASSERT_EQ(whole.size(), int(c.tableBytes));
+
+    SimBench bench(c.bridged);
+    auto port = bench.open(0);
+    ASSERT_TRUE(port);
+    const int pageCount = int(c.tableBytes / PAGE_BYTES);
+    // From the last page to the first, so that only the page index can select the bytes.
+    for (int p = pageCount - 1; p >= 0; --p)
+        EXPECT_EQ(Ask(*port, PageWord(c.code, std::uint8_t(p), c.tableBytes)),
+                  whole.mid(p * int(PAGE_BYTES), int(PAGE_BYTES)))
+            << "page " << p;
+    EXPECT_EQ(bench.sim->device(0).exchangeCount(), pageCount);
+    EXPECT_TRUE(bench.sim->device(0).log().isEmpty())
+        << bench.sim->device(0).log().join("\n").toStdString();
+}
+
+TEST_P(SimTablePages, RepeatedPageKeepsItsBytes) {
+    const TableCase& c = GetParam();
+    SimBench bench(c.bridged);
+    auto port = bench.open(0);
+    ASSERT_TRUE(port);
+    const int pageCount = int(c.tableBytes / PAGE_BYTES);
+    for (int p = 0; p < pageCount; ++p) {
+        const CommandWord word = PageWord(c.code, std::uint8_t(p), c.tableBytes);
+        const QByteArray first = Ask(*port, word);
+        EXPECT_EQ(first.size(), int(PAGE_BYTES)) << "page " << p;
+        // A spectrum page in between must not leak into the table.
+        Ask(*port, PageWord(CMD_GET_SPECTRUM, 0, SPECTRUM_BYTES));
+        EXPECT_EQ(Ask(*port, word), first) << "page " << p;
+    }
+    EXPECT_EQ(bench.sim->device(0).exchangeCount(), 3 * pageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerPixel, SimTablePages,
+    ::testing::Values(
+        TableCase{"VisWavelengths", VIS, VIS_BRIDGE, CMD_GET_PIXEL_WAVELENGTHS, 1152},
+        TableCase{"NirWavelengths", NIR, NIR_BRIDGE, CMD_GET_PIXEL_WAVELENGTHS, 1024},
+        TableCase{"UvWavelengths", UV, UV_BRIDGE, CMD_GET_PIXEL_WAVELENGTHS, 1152},
+        TableCase{"VisGains", VIS, VIS_BRIDGE, CMD_GET_PIXEL_GAINS, 1152},
+        TableCase{"NirGains", NIR, NIR_BRIDGE, CMD_GET_PIXEL_GAINS, 1024},
+        TableCase{"UvGains", UV, UV_BRIDGE, CMD_GET_PIXEL_GAINS, 1152},
+        TableCase{"VisDarkTables", VIS, VIS_BRIDGE, CMD_GET_DARK_TABLES, 2304},
+        TableCase{"NirDarkTables", NIR, NIR_BRIDGE, CMD_GET_DARK_TABLES, 2048},
+        TableCase{"UvDarkTables", UV, UV_BRIDGE, CMD_GET_DARK_TABLES, 2304}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimProtocol, SettingWaitsForPayloadSplitAcrossWrites) {
